While a delayed subscriber identity answer is waiting, a radio handle delivers nothing else. With "IdentityDelayMs" at 500, a cell broadcast that arrives during the wait reaches the notify callback only after the identity answer. A slow answer to one command should not hold up what the radio reports on its own. Broadcasts should reach the program while an earlier answer is still waiting for its time, even though they then overtake it. Answers to commands must keep the order in which they are posted, callbacks must still run one at a time on the handle's thread, and closing the handle must still drop whatever is waiting.

The problem sits in how CallbackThread waits. Run takes the front of a single deque, waits until that item's due time, and only then looks at anything behind it. The predicate of that wait_until checks only stopping_, so a callback posted in the meantime wakes the thread and sends it straight back to sleep. The existing comment says so itself: an undelayed Post behind one due in 500 ms also waits those 500 ms.

Two kinds of traffic share that deque. RIL_GetUserIdentity posts its answer with a delay read from "IdentityDelayMs", and OnBroadcast posts each broadcast with no delay. For a real radio these are unrelated: a broadcast comes from the network and does not depend on whether a command has been answered. The program does open handles just to hear broadcasts, so late delivery matters to it.

A concrete case shows the effect. Suppose a handle asks for the identity at time 0 with a delay of 500 ms, and a broadcast is posted at 100 ms. Under the present code the identity answer runs at about 500 ms and the broadcast runs right after it, about 400 ms late. I want the broadcast to run at about 100 ms and the identity answer still at about 500 ms.

The smallest remedy would be to sort the single queue by due time. That frees the broadcast, but it also reorders answers: a device-specific command issued at 100 ms would be answered before the identity request from time 0. Command ids make such reordering survivable, yet a program may have come to rely on answers arriving in order, and the need here does not call for changing that. So I reject plain due-time ordering.

A second thread for notifications is the other obvious route. It would let a result callback and a notify callback of one handle run at the same time, and today they never do. It would also complicate Stop, which has to tell whether it is called from one of the handle's own callbacks and then detach the thread instead of joining it. One thread with two independent lines of waiting callbacks avoids both problems.

I therefore give the queue two lanes, one for results and one for notifications. Within a lane the order is the posting order, exactly as in the single deque. Between lanes only the two front items compete, and the one with the earlier due time goes first. A delayed answer at the front of the results lane then holds back the answers behind it and nothing in the other lane.

Choosing by earliest due time also prevents starvation. Suppose notify callbacks are slow and broadcasts keep piling up. An identity answer due at 500 ms still goes ahead of a broadcast posted at 600 ms, because its due time is smaller. A fixed preference for notifications would let a steady stream of broadcasts postpone the answer indefinitely.

Equal due times need a rule as well. Two undelayed posts can read the same clock value, and today such posts run in posting order even when one is an answer and the other a broadcast. Each queued item therefore carries a sequence number that breaks the tie. Post already reads the clock while holding mutex_, and it has to stay that way, because undelayed callbacks from different threads then get due times that never decrease in posting order.

The wait in Run has to change with the queue. Every wake must start over: check stopping_, ask which callback is next, and then sleep without a limit, sleep until its due time, or run it. With that shape a spurious wake is harmless, and a broadcast posted during a timed wait is noticed at once because Post already calls notify_one. The due time is copied out of the queue before the wait, so the wait does not refer to an element while Post modifies the queue.

Stopping keeps its present meaning. stopping_ is checked under the lock before every wait and after every callback, so callbacks still queued in either lane never run, including those already due. The branch for a stop from within a callback is untouched: the thread is detached and keeps its own object alive through selfOwned_ until Run ends. The comment in Stop that says Run breaks on stopping_ needs new wording, since the loop now ends on its condition.

I put the lane logic into a small class of its own, without a lock, and leave the mutex and the condition variable in CallbackThread. The rule for which callback goes next can then be read apart from the threading. Both commands also post their answers through one shared helper, so the choice of the results lane and the call to handle->result are written once.

That helper has to preserve one detail. RIL_DevSpecific passes a null pointer and size 0 to the result callback, while RIL_GetUserIdentity passes identity.data() even when the identity is empty, and that pointer is not null. I pass the data as an optional string, so no data gives null and an empty string still gives a valid pointer. The identity is still read at the call, not when the delayed answer runs.

The visible consequence is that a broadcast can now overtake an answer posted before it. With a 500 ms identity request at time 0, a device-specific command at 100 ms and a broadcast at 200 ms, the present code delivers identity, command answer, broadcast, all from about 500 ms on. The new order is the broadcast at about 200 ms, then the identity and the command answer from about 500 ms. If no answer is delayed, the order stays as it is today.

A test should set "IdentityDelayMs" to a generous value, request the identity, send a broadcast, and check that the notification comes first and that the answer still follows with its id. A second case should issue a device-specific command behind the delayed request and check that the answers arrive in command order. A third should close the handle during the delay, after a broadcast has been heard, and check that no answer follows. These cases should compare order rather than exact times, so that a slow machine does not upset them.

@@ -1,7 +1,9 @@
 /*
  * Serves the radio interface in-process: RIL_Initialize builds a RilHandle that owns a
  * CallbackThread, and every answer or notification for that handle is posted to that thread
- * instead of running on the caller's. Commands read their test failures, results and delays from
+ * instead of running on the caller's. Answers and notifications wait in separate lanes there: a
+ * delayed answer holds back the answers posted after it, but no broadcast.
+ * Commands read their test failures, results and delays from
  * values under kRadioInterfaceKey at call time, and number themselves from the handle's own
  * counter. Broadcasts arrive through a registry change notice on "Broadcast", which OnBroadcast
  * filters by the handle's classes before posting. RIL_Deinitialize closes that notice before
@@ -9,6 +11,7 @@
  */
 #include "platform/ril/ril.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +35,80 @@
 constexpr char16_t kPhoneStateKey[] = u"System\\State\\Phone";
 constexpr DWORD kDataOffCommand[] = {1337, 1};
 
-// The callbacks of one handle, run in order on its own thread.
+using Clock = std::chrono::steady_clock;
+
+// Callbacks of one lane run in posting order. A callback that waits for its due time holds back its
+// own lane only.
+enum class Lane : size_t {
+  Results,        // answers to commands, which may be delayed
+  Notifications,  // what the radio reports by itself
+};
+constexpr size_t kLaneCount = 2;
+
+// The callbacks of one handle that have not run yet. It has no lock: CallbackThread guards it.
+class CallbackQueue {
+ public:
+  void Push(Lane lane, Clock::time_point due, std::function<void()> callback) {
+    lanes_[static_cast<size_t>(lane)].push_back(Queued{due, nextSequence_++, std::move(callback)});
+  }
+
+  // When the next callback may run; nothing while every lane is empty.
+  std::optional<Clock::time_point> NextDue() const {
+    const size_t next = NextLane();
+    if (next == kLaneCount) return std::nullopt;
+    return lanes_[next].front().due;
+  }
+
+  // Takes the callback whose time NextDue gives. The queue must not be empty.
+  std::function<void()> Pop() {
+    std::deque<Queued>& lane = lanes_[NextLane()];
+    std::function<void()> callback = std::move(lane.front().callback);
+    lane.pop_front();
+    return callback;
+  }
+
+ private:
+  struct Queued {
+    Clock::time_point due;
+    uint64_t sequence;  // the order of posting across the lanes
+    std::function<void()> callback;
+  };
+
+  // Two posts can read the same clock value; the one posted first then runs first.
+  static bool RunsBefore(const Queued& a, const Queued& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+  }
+
+  // The lane whose front runs next, or kLaneCount when all are empty. The earliest due time wins, so
+  // a stream of notifications cannot keep back an answer whose time has come.
+  size_t NextLane() const {
+    size_t next = kLaneCount;
+    for (size_t lane = 0; lane < kLaneCount; ++lane) {
+      if (lanes_[lane].empty()) continue;
+      if (next == kLaneCount || RunsBefore(lanes_[lane].front(), lanes_[next].front())) next = lane;
+    }
+    return next;
+  }
+
+  std::array<std::deque<Queued>, kLaneCount> lanes_;
+  uint64_t nextSequence_ = 0;
+};
+
+// Runs the callbacks of one handle on its own thread, one at a time and in order within each lane.
 class CallbackThread {
  public:
   // thread_ is declared last, so the mutex, condition variable and queue that Run uses are built
   // before the thread starts.
   CallbackThread() : thread_([this] { Run(); }) {}
 
-  // Runs no earlier than `delay` from now and after everything posted before.
-  void Post(std::function<void()> callback, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  // Runs no earlier than `delay` from now and after everything posted before to the same lane.
+  void Post(Lane lane, std::function<void()> callback,
+            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(Queued{std::chrono::steady_clock::now() + delay, std::move(callback)});
+      // The clock is read under the lock, so the due times of undelayed callbacks follow the order
+      // of posting in both lanes.
+      queue_.Push(lane, Clock::now() + delay, std::move(callback));
     }
     wake_.notify_one();
   }
@@ -64,7 +130,7 @@
       self->selfOwned_ = std::move(self);
       return;
     }
-    // Callbacks still queued, even ones already due, never run: Run breaks on stopping_, and the
+    // Callbacks still queued, even ones already due, never run: Run ends on stopping_, and the
     // queue goes with self when this returns.
     self->thread_.join();
   }
@@ -72,15 +138,21 @@
  private:
   void Run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      // Only the front item's due time is waited on, so items run in posting order: an undelayed
-      // Post behind one due in 500 ms also waits those 500 ms.
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) break;
-      // A delayed answer: a stop during the wait drops it.
-      if (wake_.wait_until(lock, queue_.front().due, [this] { return stopping_; })) break;
-      std::function<void()> callback = std::move(queue_.front().callback);
-      queue_.pop_front();
+    // Every wake, also a spurious one, starts over here: a stop ends the loop, and a callback posted
+    // during a wait may be due before the one waited for.
+    while (!stopping_) {
+      const std::optional<Clock::time_point> due = queue_.NextDue();
+      if (!due) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A delayed answer: a stop during the wait drops it, and a broadcast posted meanwhile runs
+      // before it.
+      if (*due > Clock::now()) {
+        wake_.wait_until(lock, *due);
+        continue;
+      }
+      std::function<void()> callback = queue_.Pop();
       // The lock is released around the callback, so a callback may Post or Stop on its own thread
       // without blocking on mutex_.
       lock.unlock();
@@ -92,14 +164,9 @@
     std::unique_ptr<CallbackThread> self = std::move(selfOwned_);
   }
 
-  struct Queued {
-    std::chrono::steady_clock::time_point due;
-    std::function<void()> callback;
-  };
-
   std::mutex mutex_;  // guards queue_ and stopping_
   std::condition_variable wake_;
-  std::deque<Queued> queue_;
+  CallbackQueue queue_;
   bool stopping_ = false;
   std::unique_ptr<CallbackThread> selfOwned_;
   std::thread thread_;
@@ -141,9 +208,24 @@
   auto* handle = static_cast<RilHandle*>(userData);
   if (data == nullptr || !Wants(*handle, RIL_NOTIFY_BROADCAST)) return;
   std::vector<BYTE> text(data, data + size);
-  handle->thread->Post([handle, text = std::move(text)] {
+  handle->thread->Post(Lane::Notifications, [handle, text = std::move(text)] {
     handle->notify(RIL_NOTIFY_BROADCAST, text.data(), static_cast<DWORD>(text.size()), handle->param);
   });
+}
+
+// Posts the answer to a command of a handle that has a result callback. Answers share one lane, so
+// they arrive in the order they are posted, also behind a delayed one. Without `data` the callback
+// gets a null pointer and size 0; an empty string still gives it a pointer.
+void PostResult(HRIL handle, DWORD code, HRESULT commandId, std::optional<std::string> data,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  handle->thread->Post(
+      Lane::Results,
+      [handle, code, commandId, data = std::move(data)] {
+        const void* bytes = data ? data->data() : nullptr;
+        const DWORD size = data ? static_cast<DWORD>(data->size()) : 0;
+        handle->result(code, commandId, bytes, size, handle->param);
+      },
+      delay);
 }
 
 }  // namespace
@@ -180,9 +262,7 @@
   }
   const HRESULT commandId = handle->lastCommand.fetch_add(1) + 1;
   if (handle->result != nullptr) {
-    handle->thread->Post([handle, commandId, outcome] {
-      handle->result(SUCCEEDED(outcome) ? RIL_RESULT_OK : RIL_RESULT_ERROR, commandId, nullptr, 0, handle->param);
-    });
+    PostResult(handle, SUCCEEDED(outcome) ? RIL_RESULT_OK : RIL_RESULT_ERROR, commandId, std::nullopt);
   }
   // The id is taken and the result posted even when the registry write fails: the caller gets the
   // failure, and the callback gets RIL_RESULT_ERROR.
@@ -202,11 +282,8 @@
   if (handle->result != nullptr) {
     // The identity is read here, at the call, not when the delayed answer runs.
     const std::string identity = code == RIL_RESULT_OK ? ce::SimSubscriberIdentity() : std::string();
-    handle->thread->Post(
-        [handle, commandId, code, identity] {
-          handle->result(code, commandId, identity.data(), static_cast<DWORD>(identity.size()), handle->param);
-        },
-        std::chrono::milliseconds(delayMs));
+    // The delay also holds back answers posted after this one, while broadcasts pass it.
+    PostResult(handle, code, commandId, identity, std::chrono::milliseconds(delayMs));
   }
   return commandId;
 }
